In a low main window the title, information and staff panes together can be taller than the display area. Only the memo pane is held to the area's bottom, so the others run past it, and the end of their text, and of a scroll bar, is out of reach. Please make these panes give way in a low area: upper panes should leave the panes under them a line each where possible, a shortened pane should scroll, and one without room should be hidden. The title always keeps one line. Layouts that fit, the memo pane's place and the stored staff line setting must not change.

Layout stacks the panes from the top of the display area with a running y. Each of the title, information and staff panes gets a height from its line count, and y moves on by that height. The area's lower edge, bottom, is compared with y only when the memo pane is placed. By then the three panes above already have their places, so clamping y protects the memo pane and nothing else.

The staff pane makes this easy to reach. Its limit is reduced to what half the area holds, but a result under 3 is then raised to 6. With an area 80 pixels high and 16-pixel lines, half the area holds 2 lines, so the limit becomes 6. With a frameHeight of 4, six lines take 104 pixels, which is more than the whole area before the title is even counted.

Take that area with areaTop 0, a one-line title, three information lines, ten staff lines and no gap between title and information. Today the title takes 18 pixels and the information pane 50, so the staff pane starts at 68 and ends at 172. That is 92 pixels below the bottom. Its scroll bar is on, but most of the pane, and with it the lower part of the bar, lies outside the area. The memo pane sits at 80 with height 0.

The simplest remedy is to clip each pane at bottom. That stops the overrun, but a long title or a full information pane could then use up everything and leave the staff pane a sliver or nothing. I prefer that an upper pane first leaves one line for each pane under it. In the example the information pane is then cut to 38 pixels and gets a scroll bar, and the staff pane gets 24 pixels from 56 to 80, which is exactly one line with its frame.

Another candidate is to change the fallback from 6 lines to something smaller. I leave it alone, because the limit is also the value handed back through staffPaneLines and stored in the options. A window that is low for a moment should not rewrite the user's setting more than it already does. The cut therefore happens after the limit has been settled, and it touches only the pane's place.

The rule goes into one helper, CutPane, which gets the pane, the height of one line, the room to leave below and the lower edge. It takes the larger of "what is left after the panes below" and "one line", and then makes sure that this does not pass the lower edge. A pane that already fits in that height is returned untouched. Otherwise its height is reduced and its scroll bar is switched on.

The reserve is only safe if a pane's one-line height is never more than its real height with one or more lines. Title and information add 2 pixels to their lines, while the staff pane adds twice frameHeight. I put that arithmetic into PaneHeight and use it both for the real heights and for the one-line heights, so the two cannot drift apart. The reserve for the information pane also includes the 2-pixel gap that titleInfoSameBackground asks for.

This gives the property I care about most: a layout that fits today comes out the same. If the three real heights and the gap fit in the area, then the title plus one line for each lower pane fits as well, and the same holds for the information pane and the staff line. CutPane then returns early every time, and the places equal the present ones.

The memo pane keeps its place in the other case too. When the panes are too tall, the cuts leave the last of them ending at bottom, or y passes bottom and the existing clamp brings it back. Either way the memo pane starts at bottom with height 0, as it does now. So this does not give the memo any new room in a low area; it only keeps the panes above it reachable.

If the area is lower than one line for each pane, the upper ones win. At 30 pixels the title keeps its 18, the information pane gets the remaining 12, and the staff pane would start at the bottom. CutPane resets such a pane to a default PanePlace, which is not shown. It must then not count in shownBlocks, and staffHeight becomes 0, the value that already goes with a hidden staff pane.

The title is the exception. It names the movie, so I do not want it hidden or cut below one line. I pass it a lower edge that is never above the end of its first line. A one-line title, and therefore a centred one, is never altered, and in an area lower than that line it still passes the bottom as it does today. That is also one reason why the clamp before the memo pane has to stay.

A title of several lines can now be cut, and then its scrollBar is true, which Layout never sets for the title at present. PanePlace has that field for every pane, but whether the window code honours it for the title control still has to be checked. If it does not, the title is merely clipped at a sensible height, which is no worse than running over the panes or past the area.

The information pane needs one more adjustment. It is widened by a character when it has a scroll bar, and today that depends only on the line limit. A cut can now bring the bar as well, so the widening moves after the cut and follows info.scrollBar. The lines are still counted at the width without a bar, and infoLines still reports all lines of the text, as staffLines does for the staff text.

Tests should pin the 80-pixel example: title 18, information 38 with a scroll bar and the extra character of width, staff 24 at 56, memo at 80 with height 0, and a stored limit of 6. A three-line title in the same area, over the same information and staff texts, should come out as 38, 18 and 24. The 30-pixel case should give a hidden staff pane, staffHeight 0 and shownBlocks 2. Finally, an area that holds everything exactly should show no cut and no new scroll bar.

@@ -133,6 +133,31 @@
     return CountTextLines(text, width, m.panes[pane].charWidth);
 }
 
+// The height of a text pane that shows `lines` lines. The staff pane adds its sizing frame to
+// them, the title and information panes add two pixels.
+int PaneHeight(const DisplayMetrics& m, MoviePane pane, int lines) {
+    int extra = pane == kPaneStaff ? 2 * m.frameHeight : 2;
+    return lines * m.panes[pane].lineHeight + extra;
+}
+
+// Lowers a pane that is too high for the display area. `bottom` is the area's lower edge and
+// `below` the height that the panes under this one need for a line each. The pane leaves them
+// that height, but not at the cost of its own first line, whose height is `oneLine`; and it
+// never passes `bottom`. A lowered pane gets a scroll bar, a pane without any room is hidden.
+void CutPane(PanePlace* pane, int oneLine, int below, int bottom) {
+    int room = bottom - pane->y;
+    int limit = room - below;
+    if (limit < oneLine) limit = oneLine;
+    if (limit > room) limit = room;
+    if (pane->height <= limit) return;
+    if (limit <= 0) {
+        *pane = PanePlace();
+        return;
+    }
+    pane->height = limit;
+    pane->scrollBar = true;
+}
+
 // Builds every text into the back buffers and places the panes. False when memory ran out.
 bool Layout(Handle movie, const CurrentRecord& record, const DisplayInputs& in, MovieDisplay* out,
             uint8_t* staffPaneLines) {
@@ -159,11 +184,19 @@
     int left = mt.areaLeft, width = mt.areaWidth, y = mt.areaTop;
     int bottom = mt.areaTop + mt.areaHeight;
 
+    // What the information and staff panes need for one line each, 0 for a pane without text. In
+    // a low area the panes above leave them this much. Panes that all fit are not affected, since
+    // none of them is lower than its one line.
+    bool hasInfo = b.info.Length() > 0;
+    int gap = hasInfo && mt.titleInfoSameBackground ? 2 : 0;
+    int infoLine = hasInfo ? PaneHeight(mt, kPaneInfo, 1) : 0;
+    int staffLine = m->staffCount > 0 ? PaneHeight(mt, kPaneStaff, 1) : 0;
+
     // TitlePane: one line of the full width, centred when the text fits with a character to spare
     const PaneFont& tf = mt.panes[kPaneTitle];
     int lines = PaneLines(mt, kPaneTitle, b.title.Text(), width);
     PanePlace& title = d.panes[kPaneTitle];
-    title = {true, left, y, width, lines * tf.lineHeight + 2, false};
+    title = {true, left, y, width, PaneHeight(mt, kPaneTitle, lines), false};
     int textWidth = static_cast<int>(b.title.Length()) * tf.charWidth;
     // With 8-pixel characters, a 20-byte title is 160 wide; in a 400-pixel area 176 fits, so the
     // pane moves 120 to the right and becomes 168 wide.
@@ -172,23 +205,30 @@
         title.width = textWidth + tf.charWidth;
         d.titleCentred = true;
     }
+    // The title names the movie, so it keeps its first line even in an area lower than that line.
+    // A title of one line is therefore never cut.
+    int titleLine = PaneHeight(mt, kPaneTitle, 1);
+    int titleBottom = bottom < y + titleLine ? y + titleLine : bottom;
+    CutPane(&title, titleLine, gap + infoLine + staffLine, titleBottom);
     y += title.height;
     d.shownBlocks = 1;
 
     // InfoPane: indented by a character on each side, at most four lines
-    if (b.info.Length() > 0) {
+    if (hasInfo) {
         const PaneFont& f = mt.panes[kPaneInfo];
-        if (mt.titleInfoSameBackground) y += 2;
+        y += gap;
         int w = width - 2 * f.charWidth;
-        // Lines are counted at the width without a scroll bar; only when there are too many is the
-        // pane widened by a character.
+        // Lines are counted at the width without a scroll bar. The pane is widened by a character
+        // only when it gets one, for too many lines or for too low an area.
         d.infoLines = PaneLines(mt, kPaneInfo, b.info.Text(), w);
         bool scroll = d.infoLines > kInfoPaneMaxLines;
-        if (scroll) w += f.charWidth;
         int shown = scroll ? kInfoPaneMaxLines : d.infoLines;
-        d.panes[kPaneInfo] = {true, left + f.charWidth, y, w, shown * f.lineHeight + 2, scroll};
-        y += d.panes[kPaneInfo].height;
-        ++d.shownBlocks;
+        PanePlace& info = d.panes[kPaneInfo];
+        info = {true, left + f.charWidth, y, w, PaneHeight(mt, kPaneInfo, shown), scroll};
+        CutPane(&info, infoLine, staffLine, bottom);
+        if (info.scrollBar) info.width += f.charWidth;
+        y += info.height;
+        if (info.shown) ++d.shownBlocks;
     }
 
     // StaffPane: `StaffPaneLines` lines at most, no more than half the display area
@@ -198,19 +238,25 @@
         // Half the area caps the setting: 400 pixels with 16-pixel lines allow 12 lines, so a
         // setting of 20 becomes 12. The result goes back to the options in Commit.
         if (f.lineHeight > 0 && (mt.areaHeight / 2) / f.lineHeight < limit) limit = (mt.areaHeight / 2) / f.lineHeight;
+        // Six lines can be more than a low area holds. The pane is then cut below, but the setting
+        // keeps the limit, so that the pane grows again with the window.
         if (limit < 3) limit = 6;
         *staffPaneLines = static_cast<uint8_t>(limit);
         bool scroll = d.staffLines > limit;
         int shown = scroll ? limit : d.staffLines;
-        d.panes[kPaneStaff] = {true, left, y, width, shown * f.lineHeight + 2 * mt.frameHeight, scroll};
-        d.staffHeight = d.panes[kPaneStaff].height;
+        PanePlace& staff = d.panes[kPaneStaff];
+        staff = {true, left, y, width, PaneHeight(mt, kPaneStaff, shown), scroll};
+        CutPane(&staff, staffLine, 0, bottom);
+        d.staffHeight = staff.height;
         y += d.staffHeight;
-        ++d.shownBlocks;
+        if (staff.shown) ++d.shownBlocks;
     } else {
         *staffPaneLines = o.staffPaneLines;
     }
 
     // MemoPane: the rest of the client area, never starting below its bottom
+    // The title's first line and the gap under the title are not cut, so y can still pass the
+    // bottom in a very low area.
     if (y > bottom) y = bottom;
     // y was clamped to bottom above, so the height can reach 0 but not go negative.
     d.panes[kPaneMemo] = {true, left, y, width, bottom - y, false};
